When a song ends partway through a ring segment, the logged levels of that last segment come out too low, because the silence after the end is averaged in. The levels should describe the song's own sound there, so that a meter does not dip before the song has finished.

RenderRingSegment sums the magnitudes of all kSegmentSamples converted samples and shifts each channel's sum right by 10, which divides it by 1024 frames. That is the right mean for a full segment. However, RenderSegment returns fewer than kSegmentFrames frames when the song ends inside the segment, and the samples after those frames should be silence. The fixed shift still counts them, so the last segment's levels shrink with the length of its silent tail.

Suppose the song ends after 256 frames and every left sample in them has magnitude 1000. The left sum is 256000, and shifting by 10 logs a level of 250, although the song sounds as loud as before. Dividing by the 256 frames logs 1000. For a full segment at the same magnitude the sum is 1024000, and both calculations give 1000. Dividing an unsigned sum by 1024 equals shifting it by 10, so full segments keep their levels exactly.

The frame count is already returned by RenderSegment, but it is local to the branch that renders. I widen its scope and start it at 0, then use it for both the loop bound and the divisor. Guessing the end by looking for trailing zero samples would be wrong, because a song may contain real silence. The conversion must still cover kSegmentSamples, since the whole ring segment has to be overwritten. The packed format of levels and the release store also stay as they are, so readers of the log need no change.

A paused or ended segment has no song frames, so the divisor must not be 0 there; dividing zero sums by 1 logs zero levels as expected. A very short ending is averaged over few frames and can therefore read high, which I accept because it is the true mean of what the song plays. A test should pin down an ending inside a segment, a full segment with unchanged levels, and a paused segment with levels of 0. Any existing check that expects the 1024 divisor on an ending segment still has to be looked for.

@@ -50,8 +50,11 @@
     // frame.
     std::uint32_t firstPosition = control.position;
     bool pastSongEnd = renderer.Ended();
+    // The song's frames in this segment: 0 while paused or past the end, and fewer than
+    // kSegmentFrames when the song ends inside it.
+    std::uint32_t frames = 0;
     if (control.pauseFlag.load(std::memory_order_relaxed) == 0 && !pastSongEnd) {
-        const std::uint32_t frames = renderer.RenderSegment(mix.accumulators);
+        frames = renderer.RenderSegment(mix.accumulators);
         control.songFrames += frames;
         // A song that ends on the segment's edge is found to have ended only here.
         pastSongEnd = frames == 0;
@@ -65,15 +68,20 @@
     std::int16_t* out = ring + static_cast<std::size_t>(segment) * kSegmentSamples;
     ConvertAccumulators(mix.accumulators, out, kSegmentSamples, control.masterVolume.load(std::memory_order_relaxed));
     std::uint32_t sums[2] = {0, 0};
-    // Even samples add to the left sum and odd samples to the right. Shifting by 10 divides by the
-    // 1024 frames per channel, so every left sample at magnitude 1000 gives a left level of 1000.
-    for (std::uint32_t i = 0; i < kSegmentSamples; ++i) {
+    // Even samples add to the left sum and odd samples to the right. Only the song's frames count, so
+    // the silence after its end does not lower the levels: 256 frames with every left sample at
+    // magnitude 1000 give a left level of 1000, just as 1024 such frames do.
+    for (std::uint32_t i = 0; i < 2 * frames; ++i) {
         sums[i & 1] += static_cast<std::uint32_t>(out[i] < 0 ? -out[i] : out[i]);
     }
+    // Without song frames both sums are 0, and dividing by 1 gives levels of 0.
+    const std::uint32_t divisor = frames == 0 ? 1 : frames;
+    const std::uint32_t leftLevel = sums[0] / divisor;
+    const std::uint32_t rightLevel = sums[1] / divisor;
 
     // Release: a reader that sees any of these sees the heard segment moved past this one (LevelLog::ReadHeard).
     LevelLogEntry& entry = control.levelLog.entries[segment];
-    entry.levels.store(((sums[0] >> 10) << 16) | (sums[1] >> 10), std::memory_order_release);
+    entry.levels.store((leftLevel << 16) | rightLevel, std::memory_order_release);
     entry.position.store(firstPosition, std::memory_order_release);
     entry.songFrames.store(framesBefore, std::memory_order_release);
     entry.pastSongEnd.store(pastSongEnd ? 1 : 0, std::memory_order_release);
